A flight's name in the plot's legend is the plane file as given, so it can be a long path. Today the legend writes it in full however narrow the figure is, and it runs past the right edge. With two flights, the second entry can start outside the figure. Names too long for the row should be shortened to the room there is, marked with "..." and keeping their end, where the file name stands. Names that fit stay whole. The estimated text width should count UTF-8 characters instead of bytes, so that accented names are not shortened too early.

The first legend row takes each flight's name and passes `flights[i].name` straight to `legend_line`, which draws a sample of the path and then the text. Each call returns the x where the next entry starts, and nothing compares that x with the figure's width. The row is therefore as long as its names make it.

That matters because of what a name is. `FlightSamples::name` holds the plane file as given, or the built-in trainer, so a user who passes a deep absolute path gets that whole path in the legend. With a second flight to compare, the first name also pushes the second entry to the right, so the second flight can lose its line sample as well as its name.

An example with numbers: a figure 600 wide at font size 10 with one flight whose name has 120 ASCII characters. The row starts at 8, the sample takes 22 pixels and the gap 4, so the text begins at 34. At 5.5 pixels a character the text is estimated at 660 pixels and ends at about 694, well outside the 600 pixels of the figure.

I want to shorten the text itself. Setting the name in a smaller font would also fit it, but a long path would become unreadable, and the row would no longer match the two below it. Wrapping onto a further row would change `legend_height`, and the panels are laid out below the legend, so every plot would move for the sake of a long name. Shortening the text leaves the layout as it is.

The part to keep is the end. Plane files from one folder share the start of their paths and differ in the file name, so dropping characters from the front and putting "..." there keeps what tells them apart. The price is that two files of the same name in different folders may look alike once shortened. The colour and the dash still separate those entries, which is acceptable.

With two flights the room has to be shared. Cutting both names to half of the row would shorten a long name even when the other is short and leaves space unused. Instead `name_limit` goes through the widths from the narrowest up. A name within an equal share of the remaining room keeps its full width, and what it leaves over goes to the wider ones. As soon as a width exceeds the share, that share becomes the limit for it and for all wider names.

When every name fits, `name_limit` returns infinity and `fit_text` hands each name back unchanged. So a legend whose names fit keeps its texts, and for ASCII names it also keeps its positions. That is important because the tests of the plot and the commands that write it rely on the figure as it is for ordinary names.

The room for names is the figure's width less what the row spends on other things: a margin at both ends, a line sample and a gap for each entry, and the space between entries. Those factors stand today as bare numbers inside `legend_line`, `legend_text` and the row code. If the calculation repeated them, a later change in one place would quietly make it wrong, so I give them names and use the same constants for drawing and for measuring. The values stay 2.2, 0.4, 1.2 and 0.8 font heights.

For the single flight above, the row spends 42 pixels and leaves 558. That holds 101 characters, so the legend shows the three dots and the last 98 characters of the name, ending at about 589.5 instead of 694. The right margin begins at 592. The margin is worth having because the width is only an estimate, and a font somewhat wider than 0.55 font heights a character needs some slack.

With two flights in the same figure, one name of 20 characters and one of 120, the row spends 80 pixels and leaves 520. The short name needs 110, which is under its share of 260, so it stays whole. The long one may use the remaining 410, which gives the dots and its last 71 characters. Its text starts at 182 and ends at about 589, where today it would end at about 842.

The width estimate itself needs a correction for this to be fair. `text_width` multiplies by `text.size()`, which counts bytes, and its comment says so. Up to now that only left a wider space after a non-ASCII name, but once the estimate decides where to cut, a name of 60 two-byte letters would be measured as 120 characters, 660 pixels at font size 10 instead of 330. Counting only the bytes that begin a UTF-8 character fixes this. ASCII text measures exactly as before, while the entry after a non-ASCII name moves left.

The label boxes probably rest on the same estimate, so a label with such a name gets a narrower box too, which suits a width that is described as estimated from the characters. The same test for the first byte of a character also decides where a name may be cut. Without it the cut could fall inside a character and put an invalid byte sequence into the label.

There are a few edge cases. When the room is smaller than the dots, or even negative in a tiny figure, `fit_text` still returns the dots, so the entry keeps a visible text. A name no wider than the dots is never replaced by them, since that would gain nothing. With no flights the loops in `legend_names` do not run and the row stays empty. `legend_names` takes no more flights than there are colours, the bound that the row's loop applies today.

A test should pin down that a long name gives a label that starts with "..." and ends with the file name, and whose `label_box` ends within the figure. It should check that a short name beside a long one stays whole, that two long names are both cut, and that names which fit come through unchanged. A name of multi-byte characters should be cut at a character's first byte, and one that fits only when characters are counted should stay whole.

@@ -34,11 +34,48 @@
 // NaN and both infinities fail, while the limit itself still passes.
 bool plottable(double v) { return std::isfinite(v) && std::fabs(v) <= largest_value; }
 
-// An estimate, since no font is at hand here: ten characters at size 10 count as 55 pixels. Bytes
-// are counted, so a UTF-8 character of several bytes counts more than once.
+// Whether a byte begins a UTF-8 character: the bytes that continue one all have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// An estimate, since no font is at hand here: ten characters at size 10 count as 55 pixels. A
+// UTF-8 character counts once, however many bytes it has.
 double text_width(const std::string& text, double size) {
-    return text_width_per_size * size * static_cast<double>(text.size());
-}
+    const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+    return text_width_per_size * size * static_cast<double>(characters);
+}
+
+// The text itself when it fits into room pixels, else "..." and as much of its end as fits beside
+// the dots. The end is kept because a flight's name is often a path, and its last part tells one
+// plane file from another.
+std::string fit_text(const std::string& text, double room, double size) {
+    const std::string dots = "...";
+    const double dots_width = text_width(dots, size);
+    // A text no wider than the dots would gain nothing from being replaced by them.
+    if (text_width(text, size) <= std::max(room, dots_width)) {
+        return text;
+    }
+    double width = dots_width;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        // Cut only in front of a whole character.
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        width += text_width_per_size * size;
+        if (width > room) {
+            break;
+        }
+        start = i;
+    }
+    return dots + text.substr(start);
+}
+
+// The spacing of a legend row, in font heights. The row is drawn with these and the room for the
+// flights' names is worked out from them.
+constexpr double legend_margin = 0.8;  // before the first entry, and kept free at the right edge
+constexpr double legend_sample = 2.2;  // the length of a line's sample
+constexpr double legend_gap = 0.4;     // between a sample and its text
+constexpr double legend_space = 1.2;   // between a text and the next entry
 
 // One axis: its range in data units and where its ticks go.
 struct Scale {
@@ -277,7 +314,7 @@
 
     // A line of the legend: a sample of the path, then its text; returns the x after it.
     double legend_line(double x, double y, const std::string& text, PlotColour colour, PlotDash dash) {
-        const double sample = 2.2 * font_;
+        const double sample = legend_sample * font_;
         figure_.paths.push_back({{{x, y}, {x + sample, y}}, colour, std::max(1.0, font_ / 6.5), dash, whole()});
         return legend_text(x + sample, y, text);
     }
@@ -327,8 +364,8 @@
     // The return value is where the next entry begins: at font size 10, "start" takes 4 pixels of
     // gap, 27.5 of estimated width and 12 of space, 43.5 in all.
     double legend_text(double x, double y, const std::string& text) {
-        label({x + 0.4 * font_, y}, text, PlotAnchor::left, font_);
-        return x + 0.4 * font_ + text_width(text, font_) + 1.2 * font_;
+        label({x + legend_gap * font_, y}, text, PlotAnchor::left, font_);
+        return x + legend_gap * font_ + text_width(text, font_) + legend_space * font_;
     }
 
     // Ends the current run of points. A run of one point makes no line and is dropped. Colour,
@@ -349,6 +386,41 @@
 // With font size 10 this is 62 pixels; plot_figure puts its rows at 13, 31 and 49, so a change to
 // the row spacing there belongs here too.
 double legend_height(double font) { return legend_rows * 1.8 * font + 0.8 * font; }
+
+// The widest a name may be so that names of these widths share the room; infinite when all fit.
+// The narrowest come first, and what they leave of their equal share goes to the wider ones: with
+// widths of 110 and 660 and a room of 520, the limit is 410.
+double name_limit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    return INFINITY;
+}
+
+// The names of the flights that are drawn, one for each colour at most, shortened where the
+// legend's row would otherwise run past the right edge of the figure.
+std::vector<std::string> legend_names(const std::vector<FlightSamples>& flights, int width, double font) {
+    const std::size_t count = std::min(flights.size(), std::size(flight_colours));
+    const double entries = static_cast<double>(count);
+    // What the row takes beside the names: 42 pixels for one flight at font size 10, 80 for two.
+    const double spent =
+        (2 * legend_margin + entries * (legend_sample + legend_gap) + (entries - 1) * legend_space) * font;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < count; ++i) {
+        widths.push_back(text_width(flights[i].name, font));
+    }
+    const double limit = name_limit(std::move(widths), width - spent);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(fit_text(flights[i].name, limit, font));
+    }
+    return names;
+}
 
 // The inside of the axes in a panel's rectangle, leaving room for the tick labels and titles.
 PlotRect inside(double left, double top, double right, double bottom, double font) {
@@ -540,15 +612,16 @@
     const double row3 = row2 + 1.8 * font;
     // Each legend call returns where the next entry starts, and each new row sets this back to the
     // left margin.
-    double at = 0.8 * font;
-    for (std::size_t i = 0; i < flights.size() && i < std::size(flight_colours); ++i) {
-        at = b.legend_line(at, row1, flights[i].name, flight_colours[i], i == 0 ? PlotDash::solid : PlotDash::dashed);
-    }
-    at = 0.8 * font;
+    double at = legend_margin * font;
+    const std::vector<std::string> names = legend_names(flights, width, font);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        at = b.legend_line(at, row1, names[i], flight_colours[i], i == 0 ? PlotDash::solid : PlotDash::dashed);
+    }
+    at = legend_margin * font;
     at = b.legend_line(at, row2, "throttle", throttle_colour, PlotDash::solid);
     at = b.legend_line(at, row2, "up elevator", elevator_colour, PlotDash::solid);
     at = b.legend_line(at, row2, "aileron to the left", aileron_colour, PlotDash::solid);
-    at = 0.8 * font;
+    at = legend_margin * font;
     const PlotColour track_colour = flight_colours[0];
     at = b.legend_mark(at, row3, "start", PlotShape::ring, track_colour, start_size * font);
     at = b.legend_mark(at, row3, "runway marker", PlotShape::square, marker_colour, runway_marker_size * font);
